When a check in the table-driven sprite, linear fill or radial fill tests fails, the failure text rarely says which table row it came from, and for a radial fan it does not say which point was off. Several rows expect the same numbers, so the values do not settle it either. Failures there should identify the row, and the fan index where one applies, with the same values still checked.

All three tests loop over a table of `Case` entries and run the same checks for each entry. In the sprite loop the labels passed to `expectNear` are "min" and "max", which name the value but not the row. In the linear fill loop `ASSERT_TRUE(filled.has_value())` and the `EXPECT_FLOAT_EQ` on `rect.x` carry no label at all. The radial loop prints the amount when the number of points differs, but not when the number of uvs differs, and the checks inside its inner loop say only "point" or "uv".

The expected numbers do not fill that gap. In the sprite table, the left-half row and the row with no size both expect a minimum of (0, 0). If `spriteUvs` gave 0.0025 for u in one of them, the message today would be the same for both: expected 0, label "min". In the linear table the four rows all expect `rect.x` to be 100, because `rect` itself starts at 100. In the radial table every fan starts with (100, 50) and (100, 0), so a wrong centre does not point to an amount. Someone then has to rerun the test in a debugger or work backwards from the other failures.

I give the sprite and linear rows a `name` as their first member and open each iteration with `SCOPED_TRACE(c.name)`. In the sprite example the output then also says either "left half: the outer edges are the texture's own" or "no size of its own: the whole texture". Most of these names are the comments that already stand above the rows, so the explanation moves into the failure text instead of being written twice. The remark that the amount is ignored without a fill method moves into its row's name in the same way.

Streaming a label onto each check would also work, but it has to be repeated on every line and is easily forgotten on the next one; the uv size check in the radial loop is already such a case. A trace covers every assertion in its scope, including an `ASSERT_` that ends the test. The radial rows need no new member, since their amounts all differ: the trace prints the amount and the direction, and a second trace in the inner loop prints the index. A wrong centre in the quarter-turn fan then reads "amount 0.25, clockwise" and "index 0". The amount that was streamed onto the size check becomes redundant, because the outer trace already carries it.

The trace has to come before the first assertion of an iteration, otherwise that assertion would still fail without a name. `name` goes first in the struct, so each sprite and linear row has to supply it, and the empty sprite rect stays an explicit `{}` in second position. Inputs, expected values and tolerances do not change, so what passes today still passes. No separate test is needed for the wording.

@@ -31,6 +31,7 @@
 TEST(SpriteUvs, TheSpritesPartOfItsTextureStoppingShortOfItsNeighbours) {
   auto texture = platform::Texture::create(200, 100, platform::Texture::Format::RGBA32, false);
   struct Case {
+    const char* name;  // shown when a check of the case fails
     platform::Sprite::Rect rect;
     UvRect uv;
   };
@@ -38,14 +39,16 @@
   // cannot pick up the neighbour's colour. A left edge at 50 becomes 50.5 / 200 = 0.2525. An edge
   // on the texture's border has no neighbour and stays put.
   const std::vector<Case> cases{
-      // Inside the texture: every edge half a texel in.
-      {{50, 25, 100, 50}, {{50.5f / 200, 25.5f / 100}, {149.5f / 200, 74.5f / 100}}},
-      // The left half: its outer edges are the texture's own.
-      {{0, 0, 100, 100}, {{0, 0}, {99.5f / 200, 1}}},
-      // No size of its own: the whole texture.
-      {{}, {{0, 0}, {1, 1}}},
+      {"inside the texture: every edge half a texel in",
+       {50, 25, 100, 50},
+       {{50.5f / 200, 25.5f / 100}, {149.5f / 200, 74.5f / 100}}},
+      {"left half: the outer edges are the texture's own",
+       {0, 0, 100, 100},
+       {{0, 0}, {99.5f / 200, 1}}},
+      {"no size of its own: the whole texture", {}, {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const UvRect uv = spriteUvs(*platform::Sprite::create(texture, c.rect, {0.5f, 0.5f}, 100));
     expectNear(uv.min, c.uv.min, "min");
     expectNear(uv.max, c.uv.max, "max");
@@ -56,6 +59,7 @@
   const ScreenRect rect{100, 200, 400, 40};
   const UvRect uv{{0.5f, 0.0f}, {1.0f, 0.5f}};
   struct Case {
+    const char* name;  // shown when a check of the case fails
     FillMethod method;
     float amount;
     ScreenRect rect;
@@ -63,15 +67,17 @@
   };
   // The rect and the uvs are cut by the same share. Horizontally, 400 * 0.25 = 100 wide and u ends
   // at 0.5 + 0.5 * 0.25 = 0.625. Vertically, 10 of the 40 remain, so y starts at 200 + 30 = 230
-  // and v at 0.5 * 0.75 = 0.375. Without a fill method the amount is ignored.
+  // and v at 0.5 * 0.75 = 0.375.
   const std::vector<Case> cases{
-      {FillMethod::Horizontal, 0.25f, {100, 200, 100, 40}, {{0.5f, 0.0f}, {0.625f, 0.5f}}},
-      {FillMethod::Horizontal, 1.0f, {100, 200, 400, 40}, uv},
-      // From the bottom: the top 3/4 are left empty.
-      {FillMethod::Vertical, 0.25f, {100, 230, 400, 10}, {{0.5f, 0.375f}, {1.0f, 0.5f}}},
-      {FillMethod::None, 0.25f, rect, uv},
+      {"horizontal, a quarter from the left",
+       FillMethod::Horizontal, 0.25f, {100, 200, 100, 40}, {{0.5f, 0.0f}, {0.625f, 0.5f}}},
+      {"horizontal, full", FillMethod::Horizontal, 1.0f, {100, 200, 400, 40}, uv},
+      {"vertical, a quarter from the bottom: the top 3/4 are left empty",
+       FillMethod::Vertical, 0.25f, {100, 230, 400, 10}, {{0.5f, 0.375f}, {1.0f, 0.5f}}},
+      {"no fill method: the amount is ignored", FillMethod::None, 0.25f, rect, uv},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto filled = linearFill(rect, uv, c.method, c.amount);
     ASSERT_TRUE(filled.has_value());
     EXPECT_FLOAT_EQ(filled->rect.x, c.rect.x);
@@ -105,9 +111,12 @@
   };
   for (const Case& c : cases) {
     const FilledFan fan = radialFill(rect, UvRect{}, c.amount, c.clockwise);
-    ASSERT_EQ(fan.points.size(), c.points.size()) << "amount " << c.amount;
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount
+                                      << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+    ASSERT_EQ(fan.points.size(), c.points.size());
     ASSERT_EQ(fan.uvs.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "index " << i);
       expectNear(fan.points[i], c.points[i], "point");
       // With the default uvs covering the whole texture, each point's uv is its position divided
       // by the rect's size.
